A shop that keeps a tray on the scale gets the tray's weight in every reading, so customers pay for it unless someone corrects the weight by hand. Let a scale's settings carry an optional "tare", in kilograms, as a number or numeric text. It should come off each positive weight the scale sends, after the maxWeight cap, with the result rounded to the gram and never below zero. Zero and negative readings should stay as they are. A tare that is missing, unreadable, not positive, or not below maxWeight should leave weights exactly as today.

At the end of onChunk, each weight that the frame parser returns is compared with cap, which is m_config.maxWeight as a double, and is handed to report() either as cap or unchanged. That is the only adjustment made there. If a tray stands on the scale permanently, its weight is part of every positive kg in that loop, and the listener has no way to tell the tray from the goods.

The natural source for the tray's weight is the scale's own settings map, because it already supplies the cap and the baud rate. takeSettings() turns that map into a WeightDeviceInfoEntity, whose fields are bank, baudRate, maxWeight and model, so a "tare" key would be ignored by that conversion. The device row also keeps the map as it came, in config. I can therefore read the key from m_device->config without adding a field to the record. A short comment at takeSettings() should say so, or the next reader will look for the tare in m_config.

I want the subtraction in onChunk and not in report(). report() is a public entry point that takes a finished weight, and the dialog tests call it directly as a fake scale. Subtracting there would change the meaning of a call that is correct today. In onChunk the adjustment sits next to the cap, and it touches only weights that really came from the port.

The order of cap and tare matters. maxWeight describes what the scale can carry, and the tray is part of that load, so I cap first and subtract afterwards. With a maxWeight of 15 and a tare of 0.3, a reading of 15.2 is reported as 15 under the present loop. Under the new one it is first limited to 15 and then reported as 14.7. Subtracting first would give 14.9, which relies on the part of the reading that the cap is there to reject.

For an ordinary reading the effect is simple. A parsed weight of 1.25 goes to the listener as 1.25 now, whatever the settings say about a tray. With a tare of 0.3 it becomes 0.95. Binary subtraction can leave a small tail on such a result, so I round the difference to three decimals, which is one gram. This rounding applies only when a tare is really subtracted. Without a tare the value passes through untouched, including any decimals finer than a gram that a scale may send.

Readings at or below zero need care. ScaleFrames reads a weight text that is no number as 0, which happens while the scale shows letters as it settles. Subtracting 0.3 from that would send the listener a weight of -0.3 that the scale never showed. So a reading of 0 stays 0, and a reading of -0.3 still passes unchanged, as the comment above the loop promises today. A positive reading lighter than the tray, such as 0.2 with a tare of 0.3, becomes 0, because a negative weight should still mean that the scale itself showed one.

The setting also has to be checked before it is used, because a bad value would damage every sale without anyone noticing. A negative tare would add weight, and a tare equal to maxWeight or above it would turn every capped positive reading into 0. I treat both as no tare. The same goes for a missing key, a null, or text that is no number. Numeric text is worth accepting, since a settings map may well carry "0.3" in quotes. ScaleFrames::readNumber already gives the number or 0 for a text, so no second parser is needed.

Both steps fit in small file-local functions just before onChunk: one reads and checks the tare, the other takes it off a single weight. The tare is computed once per chunk, before the loop. That costs one key lookup, and it keeps the value fixed while report() runs listener code for several weights. It also avoids a stored copy that would have to follow each change of device. Rounding uses std::round, so the file needs the cmath header.

One thing outside this code still has to be checked. If a settings form saves the scale through WeightDeviceInfoEntity alone, it probably writes back only the fields that record declares, and a "tare" set elsewhere would be lost on that save. That does not affect how the reading side should behave, but whoever maintains the form should know about it.

A test should feed chunks through the port and not through report(). With a maxWeight of 15 and a tare of 0.3 it should pin 1.25 to 0.95, 15.2 to 14.7, 0.2 to 0, 0 to 0 and -0.3 to -0.3. It should also cover the text "0.3" giving the same results as the number, and a tare of -1, 15 or "abc" leaving 1.25 as it is. The expected values that result from a subtraction are best compared with a small tolerance. A scale without the key should still deliver exactly what it delivers now.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of the scale's port into weights for the current listener. Once the base class
  * has a port open, opened() puts a SerialReader on it; each chunk then reaches onChunk(), which
- * has the maker's frame parser cut it up and passes the capped weights to report(). A read failure
+ * has the maker's frame parser cut it up and passes the capped weights to report(), less the tare
+ * when the scale's settings name one ("tare", kilograms: a tray that always stands on the scale).
+ * report() itself takes a finished weight and subtracts nothing. A read failure
  * goes to portFailed(), which closes the port and leaves reopening to the base class.
  */
 #include "service/device/weight_service.h"
@@ -11,6 +13,7 @@
 #include "service/device/serial_reader.h"
 #include "sql/service/device_sql_service.h"
 #include "utils/async_utils.h"
+#include <cmath>
 
 WeightService::WeightService() : SerialDeviceService(QStringLiteral("电子称"), SerialPort::Mode::read) {}
 
@@ -44,6 +47,7 @@
 }
 
 // Runs before the port opens, so m_config already holds maxWeight when the first chunk comes.
+// The optional tare is no field of m_config: onChunk() reads it from the row's settings map.
 qint64 WeightService::takeSettings(const Json& config)
 {
     m_config = WeightDeviceInfoEntity::fromJson(config);
@@ -70,6 +74,39 @@
     SerialDeviceService::closePort();
 }
 
+namespace {
+// The tare of a scale's settings map in kilograms, given as a number or as its text; 0 (nothing
+// to subtract) when it is missing, unreadable or not positive. One that reaches the cap would
+// turn every weight into 0 and counts as a mistake: 0 too.
+double tareOf(const Json& config, double cap)
+{
+    if (!config.is_object())
+        return 0;
+    const auto it = config.find("tare");
+    if (it == config.end())
+        return 0;
+    double tare = 0;
+    if (it->is_number()) {
+        tare = it->get<double>();
+    } else if (it->is_string()) {
+        const auto& text = it->get_ref<const Json::string_t&>();
+        tare = ScaleFrames::readNumber(QByteArrayView(text.data(), qsizetype(text.size())));
+    }
+    return tare > 0 && tare < cap ? tare : 0;
+}
+
+// The weight without the tare, to the gram. A reading of 0 (also what an unreadable weight text
+// gives) or below stays as it is, and a positive one never becomes negative: a negative weight
+// still means that the scale showed one.
+double withoutTare(double kg, double tare)
+{
+    if (tare <= 0 || kg <= 0)
+        return kg;
+    const double net = std::round((kg - tare) * 1000) / 1000;
+    return net > 0 ? net : 0;
+}
+} // namespace
+
 void WeightService::onChunk(const QByteArray& chunk)
 {
     if (!m_device || !hasPort())
@@ -92,9 +129,12 @@
     } else {
         return;
     }
-    // Only the upper side is limited: with a maxWeight of 15, a reading of 15.2 is reported as 15,
-    // while -0.3 passes unchanged.
+    // Only the upper side is limited: with a maxWeight of 15, a reading of 15.2 counts as 15,
+    // while -0.3 passes unchanged. The cap is for all that stands on the scale, so the tare comes
+    // off after it: with a tare of 0.3 those 15.2 are reported as 14.7.
     const double cap = double(m_config.maxWeight);
+    // Read once: a listener called below may change what the service holds.
+    const double tare = tareOf(m_device->config, cap);
     for (double kg : weights)
-        report(kg > cap ? cap : kg);
+        report(withoutTare(kg > cap ? cap : kg, tare));
 }
